Pictures are judged to be on screen by the paragraph they stand in. In a tall message, an animation that is scrolled out of view therefore keeps playing as long as any part of its paragraph shows. The opposite error occurs under the mouse: a picture that is the last thing on a wrapped line is not found there, so it cannot be saved from the context menu. Both should depend on where the picture itself stands. Repainting a frame should touch just the pictures concerned, and animations should be checked again after a refused picture has moved the text.

The view has to know where a picture stands for three purposes: deciding whether a movie may step, repainting a new frame, and finding the picture under the mouse. At present `showsImage`, `repaintImage` and `imageNameAt` each work this out in their own way. Only the repaint code looks at text lines at all, and it gives up precision as soon as a line wraps. I want one definition of a picture's area and all three functions built on it.

In `showsImage`, the set `m_shownImages` is filled by finding the first block that reaches into the viewport and walking on until a block starts below it. Within each such block, every fragment with an image format has its name inserted. No position inside the block is ever looked at. The set therefore holds the pictures of the visible paragraphs, which is more than the pictures that are visible.

An example shows the effect. Take a viewport 400 wide and 300 high, scrolled to the top, and one message with three different GIF pictures of 300 by 200, each on its own line. With a margin of 4, and taking the lines as exactly 200 high, they cover y from 4 to 204, 204 to 404 and 404 to 604. The block's top is 4, which is not greater than `shown.bottom()`, 299, so all three names go into the set. The third movie is told that it is shown although its first row lies more than 100 pixels below the viewport.

That is more than wasted stepping. The client lets only a limited number of animations play at once, 24 as `MaxPlayingAnimations` has it, and the others wait for a place. An animation that nobody can see can hold a place while a visible one stands still. The header also promises that `showsImage` means the picture is within the viewport, so the present result falls short of the declared meaning.

The mouse lookup fails in the other direction. `imageNameAt` takes the cursor rectangles before and after the picture and requires the point's x to lie between their left edges. When the picture ends a wrapped line, the position after it is already the first position of the next line, so `right.left()` is the left edge of that next line and has nothing to do with the picture.

With two different pictures of 300 by 200 in the same 400 wide viewport, the first covers x from 4 to 304 and the second wraps below it. A click at (250, 100) is on the first one. The nearest gap is position 1, so positions 0 and 1 are tried. For position 0, `right.left()` is 4, and 250 is not less than 4. For position 1, the top is 204, and 100 is above it. The result is an empty name. Both the message view and the input box pass mouse positions to this function, and the message view hands the name on for saving, so the context menu cannot save that picture.

The remedy for both is to ask a single `QTextLine` for both edges. `pictureArea` finds the line that holds the character `at`, then calls `cursorToX(at)` and `cursorToX(at + 1)` on that same line. For the last character of a wrapped line, the second call gives the end of this line and does not jump to the next one. In the example this gives a rectangle at (4, 4) of 300 by 200, which contains (250, 100), so the name is found. I take the smaller edge as the left one, so that right-to-left text cannot produce a negative width.

The height of the area is the height of the line, not that of the picture. The existing repaint code and the cursor rectangles both use the line height, so hit testing keeps its vertical extent. It does mean that a small emoticon beside a tall picture counts as visible while any part of their common line is visible. That is a small imprecision next to a whole paragraph, and avoiding it would mean reproducing the baseline arithmetic of the layout.

Text under composition needs care, because the input box shares this code. An input method's preedit text stands in the `QTextLayout` but not in the document, so every character behind it has a higher index in the lines. Cursor rectangles allow for that, as far as I know Qt, while the repaint code does not. If `imageNameAt` moved to line geometry without an adjustment, it would probably get worse during composition. `pictureArea` therefore adds the length of the preedit text for characters at or after its position, and repainting gains the same correction.

The walk over visible blocks, halving included, exists twice, in `showsImage` and `repaintImage`. I put it into `forEachPictureIn`, which reports each picture whose area meets the given rectangle. It takes a test on the name as well, asked before any geometry is computed. `repaintImage` runs for every frame and should not measure pictures of other names, and `showsImage` can skip names that it has already recorded. A fragment can hold several equal pictures in a row, so the walk goes character by character.

I considered using the `drawnAt` rectangles already kept in the picture records for `showsImage`. They do not suit it: a name has one record however often it occurs in the text, the rectangle is only as fresh as the last painting, and animated pictures leave `m_pictures` altogether once their frames are charged. I also considered letting `imageNameAt` use the block walk. The walk relies on blocks lying one below another, an assumption the mouse lookup does not make today, so I keep its `cursorForPosition` start and change only the area test.

Repainting becomes tighter as a result. Today a picture that ends a wrapped line is treated like a run over several lines: the update covers the block's whole width, from the top of its line to the bottom of the next. In the two-picture example each frame of the first picture dirties y from 4 to 404 and so repaints the second one too. With the new area it is the rectangle from 4 to 204, rounded outwards with the same spare pixel as before.

One more place matters for a set that is now exact. When a decode fails, `refusePicture` queues `markContentsDirty`, and the picture shrinks to its replacement text, so everything below moves up. As far as I know, that call does not emit `contentsChanged`, and in that case `m_shownKnown` can stay true with an outdated set. A GIF that has just moved into view would then wait for the next scroll. Calling `screenChanged` after the new layout, in the same queued function, closes that.

Tests should put several GIF pictures into one paragraph taller than the viewport and check that `showsImage` is true for the first and false for the last, and that the answers swap after scrolling to the end. For the lookup, two wide pictures in a row should each be found by points in their left and right halves, and a point beside the first one should still give an empty name. A run of equal pictures across a wrap is worth a case as well, since it exercises the step through a single fragment.

@@ -4,8 +4,9 @@
  * m_pictures; painting calls drawObject, which charges the pixels to the client's account before
  * decoding them, at once or later. When a movie delivers a frame that fits, its name moves from
  * m_pictures to m_frames and is drawn from the document's resources. Changes to the text,
- * scrolling, size or visibility go through screenChanged, which makes the set of shown images
- * stale and queues one wake-up for the movies. Clearing the document drops records, charges and
+ * scrolling, size or visibility, and refused pictures, go through screenChanged, which makes the
+ * set of shown images stale and queues one wake-up for the movies. A picture is in that set by its
+ * own area, not by its paragraph's. Clearing the document drops records, charges and
  * movies together and raises m_generation, so late decodes are ignored.
  */
 #include "zkchattextbrowser.h"
@@ -246,6 +247,63 @@
     return size;
 }
 
+// Where the picture at character `at` of `block` stands, in document coordinates: as wide as the
+// picture, as high as its line. `blockArea` is the block's bounding rectangle.
+QRectF pictureArea(const QTextBlock &block, const QRectF &blockArea, int at)
+{
+    const QTextLayout *lines = block.layout();
+    // Text still being composed stands in the lines but not in the document.
+    if (at >= lines->preeditAreaPosition())
+        at += int(lines->preeditAreaText().size());
+    const QTextLine line = lines->lineForTextPosition(at);
+    if (!line.isValid())
+        return QRectF();
+    // Both edges come from the one line: the position after a picture that ends a wrapped line
+    // belongs to the next line already.
+    const qreal left = line.cursorToX(at);
+    const qreal right = line.cursorToX(at + 1);
+    return QRectF(blockArea.left() + qMin(left, right), blockArea.top() + line.y(), qAbs(right - left),
+                  line.height());
+}
+
+// Calls visit(name, area) for the pictures that reach into `shown` (document coordinates) and
+// whose name passes wanted(name), which is asked before anything is measured.
+template <typename Wanted, typename Visit>
+void forEachPictureIn(const QTextDocument *doc, const QRect &shown, Wanted wanted, Visit visit)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    // Halving finds the first block reaching into view, relying on blocks lying one below
+    // another. Of 8 blocks with number 5 the first visible: 3 is above, so low is 4; 5 reaches
+    // in, so high is 5; 4 is above, so low is 5.
+    int low = 0;
+    int high = doc->blockCount() - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (layout->blockBoundingRect(doc->findBlockByNumber(middle)).bottom() < shown.top())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (QTextBlock block = doc->findBlockByNumber(low); block.isValid(); block = block.next()) {
+        const QRectF blockArea = layout->blockBoundingRect(block);
+        if (blockArea.top() > shown.bottom())
+            break;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || !wanted(format.toImageFormat().name()))
+                continue;
+            // A fragment holds one or more equal pictures in a row.
+            const int start = fragment.position() - block.position();
+            for (int at = start; at < start + fragment.length(); ++at) {
+                const QRectF area = pictureArea(block, blockArea, at);
+                if (area.intersects(QRectF(shown)))
+                    visit(format.toImageFormat().name(), area);
+            }
+        }
+    }
+}
+
 QPixmap resourcePixmap(QTextDocument *doc, const QString &name)
 {
     // The resource may be stored as an image or as a pixmap; anything else yields a null pixmap,
@@ -408,7 +466,13 @@
     // This can be reached from drawObject, and the document must not be laid out again in the
     // middle of its own painting; the queued call waits until that is over.
     QMetaObject::invokeMethod(
-        this, [this] { document()->markContentsDirty(0, document()->characterCount()); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            document()->markContentsDirty(0, document()->characterCount());
+            // Pictures below have moved, perhaps into view.
+            screenChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void ZKChatTextBrowser::forgetPictures()
@@ -542,14 +606,12 @@
         const QTextCharFormat format = after.charFormat();
         if (!format.isImageFormat())
             continue;
-        QTextCursor before(document());
-        before.setPosition(position);
-        const QRect left = cursorRect(before);
-        const QRect right = cursorRect(after);
+        const QTextBlock block = document()->findBlock(position);
+        const QRectF blockArea = document()->documentLayout()->blockBoundingRect(block);
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
         // The nearest gap is also found for clicks on empty space, so the point must really lie
-        // between the picture's edges.
-        if (viewportPos.x() >= left.left() && viewportPos.x() < right.left() && viewportPos.y() >= left.top()
-            && viewportPos.y() <= left.bottom())
+        // within the picture's area.
+        if (pictureArea(block, blockArea, position - block.position()).toRect().contains(viewportPos + offset))
             return format.toImageFormat().name();
     }
     return QString();
@@ -647,29 +709,11 @@
         const QWindow *handle = window()->windowHandle();
         if (!handle || !handle->isExposed() || viewport()->visibleRegion().isEmpty())
             return false;
-        QAbstractTextDocumentLayout *layout = document()->documentLayout();
         const QRect shown = viewport()->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        // Halving finds the first block reaching into view, relying on blocks lying one below
-        // another. Of 8 blocks with number 5 the first visible: 3 is above, so low is 4; 5 reaches
-        // in, so high is 5; 4 is above, so low is 5.
-        int low = 0;
-        int high = document()->blockCount() - 1;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (layout->blockBoundingRect(document()->findBlockByNumber(middle)).bottom() < shown.top())
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        for (QTextBlock block = document()->findBlockByNumber(low); block.isValid(); block = block.next()) {
-            if (layout->blockBoundingRect(block).top() > shown.bottom())
-                break;
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isImageFormat())
-                    m_shownImages.insert(format.toImageFormat().name());
-            }
-        }
+        // One place in view is enough for a name; its other places need no measuring.
+        forEachPictureIn(
+            document(), shown, [this](const QString &image) { return !m_shownImages.contains(image); },
+            [this](const QString &image, const QRectF &) { m_shownImages.insert(image); });
     }
     return m_shownImages.contains(name);
 }
@@ -753,50 +797,12 @@
 {
     if (!viewport()->isVisible())
         return;
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRect shown = viewport()->rect().translated(offset);
-
-    // The first block that reaches into the visible area, by halving.
-    int low = 0;
-    int high = document()->blockCount() - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (layout->blockBoundingRect(document()->findBlockByNumber(middle)).bottom() < shown.top())
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (QTextBlock block = document()->findBlockByNumber(low); block.isValid(); block = block.next()) {
-        const QRectF area = layout->blockBoundingRect(block);
-        if (area.top() > shown.bottom())
-            break;
-        const QTextLayout *lines = block.layout();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() || format.toImageFormat().name() != name)
-                continue;
-            // A fragment holds one or more equal pictures in a row.
-            const int start = fragment.position() - block.position();
-            const QTextLine line = lines->lineForTextPosition(start);
-            if (!line.isValid())
-                continue;
-            const int last = start + fragment.length();
-            const QTextLine lastLine = lines->lineForTextPosition(last);
-            // A run on one line is bounded by its own edges, say x 10 to 42. One that wraps is
-            // covered from the line's left to the block's full width, and from the first line's
-            // top to the last line's bottom.
-            const qreal left = lastLine.isValid() && lastLine.lineNumber() == line.lineNumber() ? line.cursorToX(start)
-                                                                                                  : line.x();
-            const qreal right = lastLine.isValid() && lastLine.lineNumber() == line.lineNumber()
-                ? line.cursorToX(last)
-                : area.width();
-            const qreal bottom = lastLine.isValid() ? lastLine.y() + lastLine.height() : line.y() + line.height();
-            const QRectF picture(area.left() + left, area.top() + line.y(), right - left, bottom - line.y());
+    forEachPictureIn(
+        document(), viewport()->rect().translated(offset), [&name](const QString &image) { return image == name; },
+        [this, offset](const QString &, const QRectF &area) {
             // Rounded outwards with one pixel to spare, so fractional positions leave no stale
             // edge, then moved from document to viewport coordinates.
-            viewport()->update(picture.toAlignedRect().adjusted(-1, -1, 1, 1).translated(-offset));
-        }
-    }
-}
+            viewport()->update(area.toAlignedRect().adjusted(-1, -1, 1, 1).translated(-offset));
+        });
+}
